Textures come back in plain slot order, both when everything is reloaded after a display reset and when the free default records are rebuilt. A texture whose file is missing shows the not-found texture's pixels, yet it can be restored before "T00/notex" itself, because that texture holds slot 0 only on a fresh table.

Please have restores bring the not-found texture back first, then the other default textures, then everything else, wherever they sit in the table. Each texture must still return to its own slot and be restored no more than once.

Two functions restore textures here, and both walk the table from slot 0 upwards. `mfReloadTextures` calls `ReloadOne` for every slot that has a record. `GLTexBuildDefaults` loads each free record that has `FT_DEFAULT` back into its slot, and then asks for each name in `kDefaults`. Neither looks at what a record is before deciding when its turn comes.

The order matters because of the not-found texture. `mfFreeTextures` ends with `GLTexForgetNotFound`, and its comment says that the next "T00/notex" keeps a new copy. Between that release and the moment "T00/notex" loads again, no copy of its pixels is kept. A texture whose file is missing and which is restored in that gap cannot take the pixels that were kept. It probably gets some generated substitute instead, which still has to be checked in the loader, but relying on that is not a good plan for a display reset.

Slot order hides this most of the time, because `kDefaults` puts "T00/notex" first. The comment there is careful, though: it promises slot 0 only on a fresh table. If the table already holds other records when the defaults are built, the not-found texture can land in a higher slot, and every later restore then reaches it after its lower neighbours.

Take a table with `gnTextures` equal to 2, where slot 0 holds a wall texture whose file has disappeared and slot 1 holds "T00/notex". Today `mfReloadTextures` calls `ReloadOne(0)` and then `ReloadOne(1)`, so the wall is restored while no copy is kept. With the order I want, it calls `ReloadOne(1)` first and `ReloadOne(0)` second. `GLTexBuildDefaults` has the same weakness: with a free default picture in slot 2 and a free "T00/notex" in slot 5, it loads slot 2 before slot 5 today, and it should load slot 5 first.

I will sort the records into three rounds: the not-found texture, the other records with `FT_DEFAULT`, and the rest. The second round is there because pictures for 2D drawing are loaded as default textures. If loading a level's texture raises a fatal error halfway through a reload, the textures that 2D drawing uses have already had their turn. Within a round the slots keep their ascending order, so a table that already has "T00/notex" in slot 0 and the other defaults right after it is restored exactly as before.

The simplest alternative is to load "T00/notex" by name with slot number -1 ahead of the existing loops. I reject it because -1 leaves the choice of slot to the texture manager, which could pick the slot of a free record that is about to be restored by number. That second load would then probably find its slot taken by another name. Choosing only the order and still passing each record's own number avoids the conflict. Moving the record to slot 0 is no better, since effectors probably hold pointers to records and the numbers are used elsewhere.

The rounds have to be worked out before the first restore. A restore asks for `mnAskedFlags`, while the sorting reads `mnFlags`, and the two can differ. Suppose a record has `FT_DEFAULT` in `mnFlags` but not in `mnAskedFlags`. It is restored in the default round, may come out without the flag, and would match again in the last round if its round were computed on the fly. Storing one byte per slot up front means each record is handled exactly once. An empty slot gets a value that matches no round, so a record created there while the restore runs is already fresh and is left alone.

Both functions can share the walk if it takes the count and the function to call for a slot. `ReloadOne` already has the right shape. The body of the loop in `GLTexBuildDefaults` becomes a small function of the same shape, with the same test for a free record with `FT_DEFAULT` and the same arguments to `GL_LoadTexture`. The limit of `kMaxTextures` on the caller's count has to stay, and it now also protects the byte array. The name comparison should ignore case and use `TexKey`, so that a long or differently cased name is treated as lookups treat it.

`mfReloadTextures` sets `gnTextures` to 0 and relies on the reloads to raise it. Visiting a high slot early is safe as long as `GLTexCover` only ever raises the count, which its description says it does. The final count is then the same as with slot order. The final loop over `kDefaults` stays last, because it creates whichever default textures have no record yet.

A test should place an ordinary texture with a missing file below "T00/notex", reset the display, and check that the texture shows the not-found pixels and that both records keep their numbers. A second should do the same through `GLTexBuildDefaults` with a default picture in the lower slot. A third should count the uploads of a record whose `mnFlags` has `FT_DEFAULT` while its `mnAskedFlags` does not, and expect a single restore. The comment in `mfFreeTextures` that speaks of texture 0 also needs correcting, because the copy belongs to a name and not to a slot.

@@ -21,7 +21,8 @@
   const char* mszName;
   uint32_t mnFlags;
 };
-// "T00/notex" comes first: on a fresh table it takes slot 0.
+// "T00/notex" comes first: on a fresh table it takes slot 0. On any other
+// table it may have a higher slot, so restores look for it by name.
 const SDefault kDefaults[] = {
     {kTexNotFound, FT_DEFAULT},
     {kTexWhite, FT_DEFAULT},
@@ -64,6 +65,46 @@
   else
     GL_LoadTexture(TexKey(tex), tex->mnAskedFlags, glName, number, tex->mnMode);
 }
+
+// Loads a free default record into its slot; any other stays as it is.
+void RestoreDefault(int number)
+{
+  STexture* tex = gTextures[number];
+  if (!tex->mbLoaded && (tex->mnFlags & FT_DEFAULT))
+    GL_LoadTexture(TexKey(tex), tex->mnAskedFlags, 0, number, tex->mnMode);
+}
+
+// The order textures come back in: the not-found texture, whose pixels a
+// texture with a missing file shows; the other default textures, which 2D
+// drawing needs; then the rest.
+enum ERestoreRound
+{
+  eRestoreNotFound,
+  eRestoreDefault,
+  eRestoreOther,
+  eRestoreRounds,  // their count; also marks an empty slot
+};
+
+ERestoreRound RestoreRound(const STexture* tex)
+{
+  if (TextEqualNoCase(TexKey(tex), kTexNotFound))
+    return eRestoreNotFound;
+  return (tex->mnFlags & FT_DEFAULT) ? eRestoreDefault : eRestoreOther;
+}
+
+// Calls `restore` once for each record of the first `count` slots (at most
+// kMaxTextures), round by round and in slot order within a round. The
+// rounds are settled first: a restore may change a record's flags.
+void RestoreInRounds(int count, void (*restore)(int number))
+{
+  uint8_t rounds[kMaxTextures];
+  for (int i = 0; i < count; i++)
+    rounds[i] = uint8_t(gTextures[i] ? RestoreRound(gTextures[i]) : eRestoreRounds);
+  for (int current = 0; current < eRestoreRounds; current++)
+    for (int i = 0; i < count; i++)
+      if (rounds[i] == current && gTextures[i])
+        restore(i);
+}
 }  // namespace
 
 void GLTexRelease(STexture* tex)
@@ -114,7 +155,8 @@
     if (tex->mbLoaded)
       GLTexRelease(tex);
   }
-  // The copy of texture 0 goes with it; the next "T00/notex" keeps a new one.
+  // The copy of the not-found texture goes too; the next "T00/notex" keeps a
+  // new one, which is why a restore begins with it.
   GLTexForgetNotFound();
 }
 
@@ -128,15 +170,11 @@
 }
 
 // Free default records of the first `count` slots go back into their
-// slots; then each default texture is there, loaded or generated.
+// slots, the not-found texture before the others; then each default texture
+// is there, loaded or generated.
 void GLTexBuildDefaults(int count)
 {
-  for (int i = 0; i < count && i < kMaxTextures; i++)
-  {
-    STexture* tex = gTextures[i];
-    if (tex && !tex->mbLoaded && (tex->mnFlags & FT_DEFAULT))
-      GL_LoadTexture(TexKey(tex), tex->mnAskedFlags, 0, i, tex->mnMode);
-  }
+  RestoreInRounds(count < kMaxTextures ? count : kMaxTextures, RestoreDefault);
   for (const SDefault& made : kDefaults)
     GL_LoadTexture(made.mszName, made.mnFlags, 0, -1, 0);
 }
@@ -146,9 +184,7 @@
   TGUARD("CRender3DOpenGL::mfReloadTextures")
   const int count = gnTextures;
   gnTextures = 0;
-  for (int i = 0; i < count; i++)
-    if (gTextures[i])
-      ReloadOne(i);
+  RestoreInRounds(count, ReloadOne);
   TUNGUARD
 }
 
